A request that is cancelled while it waits for a retry gets its answer at once. However, its url, headers, body, callback and last response stay in memory until the timer fires, and a long Retry-After can make that days. The old timer also goes by id alone, so it can take over a newer request waiting under the same id. Cancelling should release that data and leave the old timer harmless. A cancel that coincides with a refused timer must not produce two answers. When the id is already waiting, the second retry should be reported as not scheduled.

AsyncMakeRequest does two things when a retry has to wait. It puts the callback into mWaiting under the id, and it passes CallAfterDelay a boost::bind object holding copies of the url, the bound request, the headers, the callback and the last response, plus an owning pointer to the processor. The table entry decides whether the retry may still run, but the data belongs to the timer. Those two things have separate lifetimes, and that is where the trouble starts.

TryToCancelRequest removes the entry from mWaiting and answers with CancelledResponse, but it has no access to the task that is already scheduled. That task keeps its copies until it runs, finds no entry and returns. For a PUT, the bound request includes the payload, so the body stays in memory as well. Shutdown cancels waiting requests through the same function, so it has the same effect.

How long this lasts depends on the server. A Retry-After of 86400 seconds becomes a delay of 86400000 ms, so a request cancelled after one second holds its body for almost another day. RetryDelayMs caps the value only at 4294967295 ms, which is more than 49 days. A caller that cancels large uploads because the server asks for a long pause is exactly the caller who pays for this.

The second problem is about correctness. CheckedMakeRequest looks up mWaiting by id and accepts any entry it finds. Suppose request A waits 60000 ms and is cancelled after one second. The caller then issues request B under the same id, and B soon waits 120000 ms. When A's timer fires, it finds B's entry, erases it and sends A's cancelled request again. A's callback can then be answered a second time. B's timer later finds nothing and returns, so B's callback is never called.

The third problem is a narrow race. The entry is made first and the timer is requested afterwards, outside the lock. If a cancel takes the entry in between and CallAfterDelay then refuses the task, the present code erases nothing and returns false. The request has already been answered as cancelled, yet false means that no retry could be scheduled, so the code that handles the completed attempt probably answers it again with the last response. Shutting down makes this more likely, because waiting requests are cancelled just before the executor may start refusing tasks.

All three problems go away if the table entry owns the waiting request and the timer only refers to it. I gather the url, request, headers, callback, last response and remaining count in one PendingRetry, held by a shared_ptr. The entry in mWaiting owns it, and the scheduled task captures a weak_ptr. Once the entry is gone and nobody else is using the object, the data is destroyed and the task has nothing left to send.

The class header declares mWaiting as a map from Guid to CompletionCallback, and I want to leave that declaration alone. A CompletionCallback is a boost::function, so it can store a small function object that owns the PendingRetry. ParkedRetry is that object. Calling it forwards to the caller's callback, so an entry is still a genuine callback, and RetryOf gets the PendingRetry back through target. A separate table at file scope would also work, but it would be shared by every processor and would need its own lock.

A weak pointer alone does not quite settle the reused id. The old timer can lock its weak pointer just before a cancel and then wait for mMutex while the id is cancelled, issued again and parked again. The removal therefore has to check that the entry belongs to this particular retry. ClaimRetry does so by comparing the address of the callback inside the PendingRetry. That address is unique while the object lives, and whoever calls ClaimRetry keeps the object alive.

Using the callback's address lets CheckedMakeRequest keep its declared parameters. It does mean that the caller must pass the member itself and not a copy, which the scheduled task does by passing due->callback, and I state this in a comment there. Comparing the last response would need no such rule, but nothing guarantees that two attempts never receive the same Response object.

After a refused CallAfterDelay, AsyncMakeRequest now returns the negation of ClaimRetry. If the entry is still ours, it is removed and the result is false, as today. If a cancel got there first, the request is already answered and the result is true, which fits the documented meaning of true. The caller therefore gets one answer in that race.

Two requests waiting under one id at the same time need a decision as well. Today emplace leaves the first entry in place, both timers are scheduled, and the timer that fires second finds nothing and drops its request silently. With the new ownership, a second PendingRetry that no entry owns would simply vanish. I return false when emplace does not insert, so the second request is reported as not scheduled and can be answered with its last response. The first one keeps its entry.

The scheduled task still holds the processor strongly. I considered moving that pointer into PendingRetry so that a cancel would release the processor too, but then the processor would own itself through mWaiting for as long as a retry waits. If a task were ever dropped without running, that cycle would last until a cancel or Shutdown removed the entry. Holding the processor until the timer runs is what happens today, and it is small compared with a request body, so I keep it.

Destruction order matters a little. TryToCancelRequest copies the shared_ptr out before erasing the entry, so the headers, the body and whatever the callback captures are not destroyed while mMutex is held. The callback also runs after the lock is released, as it does now. In AsyncMakeRequest the local pointer is declared before the final lock and is therefore destroyed after it. The delay calculation is untouched, so a retry with 4 remaining and no Retry-After still waits 2152 ms.

Tests should pin down the lifetimes and the answers. One can cancel a waiting PUT and check through a weak pointer to the payload that it expires before the timer runs, provided the test keeps no copy itself. Another can cancel, reuse the id, run the first timer and expect no new attempt, then run the second timer and expect the second request's attempt. A third can cancel from inside a CallAfterDelay that then returns false and expect exactly one answer. The last can park two requests under one id and expect the second to get its last response.

@@ -2,18 +2,18 @@
  * Passes HTTP requests to the next processor and repeats an attempt after a wait. A verb method
  * binds its arguments with Bind and hands the call to Issue, which enters the id in mHeld and
  * sends the first attempt through SendAttempt. The function from MakeCompletionFunction brings the
- * response back to CompletionFunction. AsyncMakeRequest parks the callback in mWaiting and
+ * response back to CompletionFunction. AsyncMakeRequest parks the request in mWaiting and
  * schedules CheckedMakeRequest, which sends the next attempt. mHeld carries a request's cancel
- * mark between issue and answer; mWaiting has an entry during a wait. mMutex guards both maps and
- * is released before the next processor or a callback is called.
+ * mark between issue and answer; mWaiting owns what a request needs during a wait, and the timer
+ * only refers to it. mMutex guards both maps and is released before the next processor or a
+ * callback is called.
  */
 #include "keln/RecoverableErrorProcessor.h"
 
-#include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <limits>
 #include <tuple>
-#include <utility>
 
 #include "ProcessorOperations.h"
 #include "ProcessorSupport.h"
@@ -32,6 +32,46 @@
 constexpr const char* kMakeRequestLabel = "keln::http::RecoverableErrorProcessor::MakeRequest";
 
 using morva::threads::RecursiveMutexLock;
+
+// All that a retry needs when its wait is over. The entry in mWaiting is its only lasting owner, so
+// that ending the wait also lets go of the headers and the body.
+struct PendingRetry {
+  ImmutableString url;
+  RecoverableErrorProcessor::BoundRequest request;
+  HeaderMap headers;
+  CompletionCallback callback;
+  boost::shared_ptr<Response> lastResponse;
+  int remaining;
+};
+
+// The form in which mWaiting, a table of callbacks, owns a pending retry. Called, it answers like
+// the caller's callback that it stands for.
+struct ParkedRetry {
+  boost::shared_ptr<const PendingRetry> retry;
+
+  void operator()(const Guid& id, const boost::shared_ptr<Response>& response) const {
+    retry->callback(id, response);
+  }
+};
+
+// The pending retry that an entry of mWaiting owns.
+boost::shared_ptr<const PendingRetry> RetryOf(const CompletionCallback& entry) {
+  const ParkedRetry* const parked = entry.target<ParkedRetry>();
+  return parked ? parked->retry : boost::shared_ptr<const PendingRetry>();
+}
+
+// Removes the entry of one pending retry and tells whether it was still there. The retry is known by
+// the address of the callback inside it, because the id may meanwhile stand for a later request.
+// Called with the table's lock held, by someone who keeps the pending retry alive.
+template <class Table>
+bool ClaimRetry(Table& waiting, const Guid& id, const CompletionCallback& callback) {
+  const auto entry = waiting.find(id);
+  if (entry == waiting.end()) return false;
+  const auto parked = RetryOf(entry->second);
+  if (!parked || &parked->callback != &callback) return false;
+  waiting.erase(entry);
+  return true;
+}
 }  // namespace
 
 // Builds the processor in two steps, because a weak pointer to it exists only once a shared_ptr
@@ -278,6 +318,8 @@
                                                  const boost::shared_ptr<Response>& lastResponse,
                                                  int remaining, int retryAfterSeconds) {
   const char* const label = "keln::http::RecoverableErrorProcessor::AsyncMakeRequest";
+  const boost::shared_ptr<const PendingRetry> pending = boost::allocate_shared<const PendingRetry>(
+      Allocator<PendingRetry>(), PendingRetry{url, request, headers, callback, lastResponse, remaining});
   bool cancelled = false;
   {
     // The mark is read and the waiting entry made under one lock. A cancel therefore either came
@@ -288,8 +330,10 @@
     cancelled = held != mHeld.end() && held->second;
     if (cancelled) {
       mHeld.erase(held);
-    } else {
-      mWaiting.emplace(id, callback);  // a present entry stays
+    } else if (!mWaiting.emplace(id, CompletionCallback(ParkedRetry{pending})).second) {
+      // Another request waits under this id and keeps its entry. Without an entry nothing would own
+      // this retry during the wait, so it is not scheduled.
+      return false;
     }
   }
   if (cancelled) {
@@ -297,18 +341,24 @@
     CallCompletion(callback, id, CancelledResponse());
     return true;
   }
-  // The entry in mWaiting must exist before this is scheduled, since CheckedMakeRequest takes a
-  // missing entry to mean that the request was already answered and returns without a word. The
-  // bound shared_from_this keeps the processor alive during the wait.
-  const boost::function<void()> retry =
-      boost::bind(&RecoverableErrorProcessor::CheckedMakeRequest, shared_from_this(), url, request, headers,
-                  callback, id, lastResponse, remaining);
+  // The entry in mWaiting must exist before this is scheduled, since a missing entry is taken to
+  // mean that the request was already answered. The timer refers to the pending retry weakly, so a
+  // cancelled request does not stay in memory until the delay is over. The processor is held
+  // strongly, which keeps it alive during the wait.
+  const auto self = shared_from_this();
+  const boost::weak_ptr<const PendingRetry> weak = pending;
+  const boost::function<void()> retry = [self, weak, id] {
+    const auto due = weak.lock();
+    if (!due) return;  // cancelled or shut down while it waited: already answered
+    self->CheckedMakeRequest(due->url, due->request, due->headers, due->callback, id, due->lastResponse,
+                             due->remaining);
+  };
   if (CallAfterDelay(retry, RetryDelayMs(remaining, retryAfterSeconds))) return true;
-  // No timer will come for this id, so its waiting entry is taken back. The entry in mHeld is left
-  // alone.
+  // No timer will come for this retry, so its waiting entry is taken back. If a cancel has taken it
+  // first, the request is answered, and false would have it answered again. The entry in mHeld is
+  // left alone.
   RecursiveMutexLock hold(mMutex, label);
-  mWaiting.erase(id);
-  return false;
+  return !ClaimRetry(mWaiting, id, pending->callback);
 }
 
 // Runs when the wait is over. Retry and cancel compete for the entry in mWaiting: whoever removes
@@ -320,9 +370,9 @@
                                                    int remaining) {
   {
     RecursiveMutexLock hold(mMutex, "keln::http::RecoverableErrorProcessor::CheckedMakeRequest");
-    const auto entry = mWaiting.find(id);
-    if (entry == mWaiting.end()) return;  // cancelled or shut down while it waited: already answered
-    mWaiting.erase(entry);
+    // The callback must be the one inside the pending retry, not a copy: ClaimRetry goes by its
+    // address. The entry of a later request under the same id is left to that request's own timer.
+    if (!ClaimRetry(mWaiting, id, callback)) return;  // cancelled or shut down: already answered
   }
   // The switch is read after the wait, so a retry scheduled before recovery was turned off is not
   // sent. In that case, or when the next processor refuses the attempt, the caller gets the
@@ -338,15 +388,14 @@
 // changes nothing here.
 void RecoverableErrorProcessor::TryToCancelRequest(const Guid& id) {
   mNextProcessor->TryToCancelRequest(id);
-  CompletionCallback callback;
+  boost::shared_ptr<const PendingRetry> pending;
   {
     RecursiveMutexLock hold(mMutex, "keln::http::RecoverableErrorProcessor::TryToCancelRequest");
     const auto entry = mWaiting.find(id);
     if (entry != mWaiting.end()) {
-      // The callback is moved out so that it can be called after the lock is released. It also
-      // serves as the sign that something was waiting, which works because Issue refuses empty
-      // callbacks.
-      callback = std::move(entry->second);
+      // The pending retry outlives its entry until this method returns, so that its callback is
+      // called, and its headers and body are destroyed, after the lock is released.
+      pending = RetryOf(entry->second);
       mWaiting.erase(entry);
       mHeld.erase(id);
     } else {
@@ -355,7 +404,7 @@
       if (held != mHeld.end()) held->second = true;
     }
   }
-  if (!callback.empty()) CallCompletion(callback, id, CancelledResponse());
+  if (pending) CallCompletion(pending->callback, id, CancelledResponse());
 }
 
 // Answers the waiting requests as cancelled while the processor below has not yet been shut down,
